The controller glyph test only covers a button that has its controller binding from the start. It should also cover a button that is unbound while a controller is connected and gets its binding afterwards, so that a regression in either state is caught.

The test builds one button, `back`, and calls `setControllerButton(2)` on it before the first frame. Its glyph therefore always belongs to a button whose binding came before any controller. Two states are never exercised: a button with no binding while a controller is connected, and a button that receives its binding during that connection. `checkController` is documented to run every half second and to make the glyph child when the pad binding has one, so both states have a defined result. If the binding were read only once, early in the button's life, this test would still pass.

I add a second button, `late`, beside `back`, with binding 0, which is the base button's default and not one of the bindings that have a glyph. It sits in the tree through the existing steps, and its own checks come after the last existing disconnect. I could bind it earlier, while controller 8 is still connected, but the extra frames would shift the moment at which `waitFor(false)` starts measuring its half-second limit. Placing the new steps afterwards leaves that measurement alone.

Controller 9 connects with type 1. `late` must then have no glyph child, while `back` must show its glyph again, which also covers a reconnect after the last disconnect. Once `late` is bound to 2, it must have a visible glyph at tile index (1, 1), the same index the test already expects for type 1 on `back`. When controller 9 goes, that glyph must be hidden.

For these steps I do not reuse `waitFor`, because it watches only `back` and measures a latency that is already covered. I run 62 frames at 1/60 s instead, about 1.03 s, which leaves room for two half-second checks despite rounding in the summed frame times. The glyph pointer is asserted non-null before it is used, so a missing glyph ends the test with a clear failure instead of a crash.

@@ -45,6 +45,9 @@
     cButtonNormal* back = new cButtonNormal();
     back->setControllerButton(2);
     root->addChild(back, 5);
+    cButtonNormal* late = new cButtonNormal();
+    late->setControllerButton(0);  // no binding until a controller is connected
+    root->addChild(late, 6);
     const float dt = 1.0f / 60.0f;
     float time = 0;
     auto step = [&] {
@@ -73,6 +76,24 @@
     removeController(8);
     EXPECT_LE(waitFor(false), 0.5f + 1e-4f);
     EXPECT_FALSE(shown());
+
+    // Unbound, a button has no glyph; bound during a connection, it gets one.
+    auto lateGlyph = [&] { return late->getChildByTag<cAnimSprite>(cButtonNormal::kGlyphTag); };
+    auto settle = [&] {
+        for (int i = 0; i < 62; ++i) step();  // time for two checks
+    };
+    addController(9, 1);
+    settle();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(lateGlyph(), nullptr);
+    late->setControllerButton(2);
+    settle();
+    ASSERT_NE(lateGlyph(), nullptr);
+    EXPECT_TRUE(lateGlyph()->getVisible());
+    EXPECT_EQ(lateGlyph()->getTileIndex(), sGuiVec2(1, 1));
+    removeController(9);
+    settle();
+    EXPECT_FALSE(lateGlyph()->getVisible());
     EXPECT_GT(standins::count("GameControllerInput.getControllerCountJ"), 0);
     gui.reset();
     cWidget::deleteUnreferencedWidgets();
